The holiday search only looks at names. An operator who wants to know which holidays fall on a certain day, or in a certain month, gets an empty list unless the name contains that text, although the store knows the days of every holiday. Let a search for a date such as 2024-05-01, or for a month such as 2024-05, also find the holidays that have a day in it. Holidays repeated by year should be found by month and day, whatever year is typed. Name matches, the order of the list and the empty search should stay as they are.

GetAccessHolidayList builds one SELECT on AccessHoliday. For a non-empty search it adds a single condition, Name LIKE with the result of LikePattern, and it sorts by ID descending. Nothing in that statement refers to AccessHolidayDate, so the days of a holiday cannot influence the result. A date typed into the search is treated as a piece of a name and nothing else.

Take a holiday named May with one range from 2024-05-01 to 2024-05-03. A search for 2024-05-02 makes the present statement look for names that contain this text, and May does not, so the list comes back empty. The row that answers the question is in the database, but it is never consulted. That is the need: the text is understandable as a day, and the store holds the matching data.

The signature takes a CString and should stay as it is. The holiday view passes its search text straight through, and the authority group dialog passes an empty CString to get every holiday. So the date has to be recognised inside the search text rather than arrive as a separate parameter. This also means that the view gains the feature without any change of its own.

I accept exactly two forms, YYYY-MM-DD and YYYY-MM. The full date has the same form in which AccessHolidayRange documents its ends, and the month is its natural prefix. A bare year is a poor candidate: 2024 is likely to appear in holiday names, and every holiday repeated by year would match it. Anything looser would start to change the results of ordinary name searches.

COleDateTime::ParseDateTime can decide whether a date exists, but it is too generous to be the only test. It also reads a time alone, which falls on day 0, so a name search for 8:30 might turn into a search for a day in 1899. I therefore check the length, the digits and the dashes first, and call ParseDateTime only for a text of the right form. For a month I add -01 before the call, which checks the month number in the same way.

A text of the right form that is no date, such as 2024-13 or 2024-02-30, fails in ParseDateTime. The search then remains the name search that it is today. I prefer this to an exception or a forced empty list, because such a text could still be part of a name.

A recognised text becomes a period with a first and a last day, both included. For a single day the two are equal. For a month the last day can always be written as 31, even for February: the bounds are only compared as texts, 2024-02-31 sorts after every day of February, and it sorts before 2024-03-01. That saves a computation of the month's length.

For a holiday that does not repeat, the condition is the usual overlap of two closed ranges: BeginDate is not after the last day, and EndDate is not before the first day. Text comparison gives the date order, because the year comes first and every part has a fixed width. With the May example, 2024-05-01 is not after 2024-05-02 and 2024-05-03 is not before it, so the holiday is found. A search for 2024-05 finds it as well.

A holiday repeated by year needs more care. Comparing only the month and day of both ends fails for a range across New Year, where the end sorts before the beginning. Instead I move the period into the year in which the stored range begins and test the overlap there. In addition I test whether EndDate reaches the first day of the period in the following year; BeginDate is then certainly earlier, so one comparison is enough.

Suppose a repeated holiday has the range 2024-12-31 to 2025-01-01, and the search is 2030-01-01. Today the result depends on the name alone. Under the new condition the period moved to 2024 is 2024-01-01, which lies before BeginDate, so the first test fails. Moved to 2025 it is 2025-01-01, and EndDate reaches it, so the holiday is found. A search for 2030-02-01 fails both tests and correctly finds nothing through the days.

The same two tests also cover a repeated range longer than a year. Such a range either contains the period in its first year or extends to it in the next one, so no separate case is needed. One consequence of comparing only month and day is that a repeated 29 February is found under the month 2025-02, although 2025 has no such day. For an operator looking for February holidays, that is the more useful answer.

I put the day condition in an EXISTS subquery rather than a join. A holiday can have several ranges within one month, and a join would list it once for each of them unless the rows were made distinct again. EXISTS keeps one row per holiday and leaves the ORDER BY alone. The name condition and the day condition are joined with OR in parentheses, so a holiday whose name contains the typed date is still found.

The bounds each occur more than once in the condition, so I number the placeholders: 1 is the name pattern, 2 the first day and 3 the last day. BindText already works by number, so the binding stays simple. Placeholders 2 and 3 exist only when a period was recognised, and they must be bound under the same test, just as the name pattern depends on a non-empty search. The typed text is bound and never becomes part of the SQL.

Tests should pin down a day inside a range, the days just before and just after it, and a month with two ranges of one holiday, which must yield one item. For repetition they should search another year for a plain range and for one across New Year, and confirm that a holiday without repetition is not found in another year. A date contained in a name, the impossible month 2024-13 and the empty search complete the set. The comments on the file and on the list query also have to mention the days.

@@ -3,12 +3,14 @@
  * links to authority groups in AuthorityHoliday. Insert, update and delete each run inside a
  * savepoint that is released only after the last step; a failure on the way leaves by exception
  * and becomes the method's failure value. Update and delete also flag the devices reached through
- * the groups. Each call works on the connection that GetThreadDB returns.
+ * the groups. The list can be searched by name and, with a date or a month as the search text, by
+ * the days of the holidays. Each call works on the connection that GetThreadDB returns.
  */
 #include "data/holiday/AccessHoliday.h"
 
 #include "core/db/ThreadDB.h"
 #include "data/account/StoreHelpers.h"
+#include "platform/mfc/OleDateTime.h"
 
 using orvo::store::CSavepoint;
 using orvo::store::FieldInt;
@@ -17,6 +19,37 @@
 using orvo::store::Sql;
 
 namespace {
+
+// The days that a search text names: "YYYY-MM-DD" texts, both ends included.
+struct SearchPeriod {
+  CString First;
+  CString Last;
+};
+
+// Reads "YYYY-MM-DD" as that one day and "YYYY-MM" as that whole month. Any other text, or a date
+// that does not exist, gives false: it can only be part of a name.
+bool ParseSearchPeriod(const CString& search, SearchPeriod* period) {
+  constexpr int kMonthLength = 7;
+  constexpr int kDayLength = 10;
+  const int length = search.GetLength();
+  if (length != kMonthLength && length != kDayLength) return false;
+  // The form is checked here because ParseDateTime accepts more, a time alone among others.
+  for (int i = 0; i < length; ++i) {
+    const wchar_t ch = search.GetAt(i);
+    const bool isDigit = ch >= L'0' && ch <= L'9';
+    const bool isDashPlace = i == 4 || i == 7;
+    if (isDashPlace ? ch != L'-' : !isDigit) return false;
+  }
+  period->First = search;
+  period->Last = search;
+  if (length == kMonthLength) {
+    period->First += L"-01";
+    // Only compared as text, so 31 serves as the end of the shorter months too.
+    period->Last += L"-31";
+  }
+  COleDateTime first;
+  return first.ParseDateTime(period->First.GetString());
+}
 
 // Sets Flag 1 on every device that a group carrying the holiday may use.
 void MarkDevicesOfHoliday(unsigned id) {
@@ -41,6 +74,21 @@
     if (st.ExecuteDML() < 1) throw 1;
   }
 }
+
+// Condition on a row of AccessHoliday: one of its ranges has a day in the period from ?2 to ?3.
+// The dates are compared as texts, which for "YYYY-MM-DD" is the order of the days.
+//
+// For a holiday repeated by year only month and day count. The period is moved to the year in which
+// the range begins, and to the year after it for a range that goes on past New Year: if the range
+// is 2024-12-31 to 2025-01-01, a search for 2030-01-01 is tried as 2024-01-01 and as 2025-01-01,
+// and the second one hits.
+constexpr const wchar_t* kHasDayInPeriod =
+    L"EXISTS (SELECT 1 FROM AccessHolidayDate WHERE AccessHolidayDate.AccessHolidayID = AccessHoliday.ID AND ("
+    L"(BeginDate <= ?3 AND EndDate >= ?2)"
+    L" OR (AccessHoliday.IsRepeatByYear = 1 AND ("
+    L"(BeginDate <= substr(BeginDate, 1, 4) || substr(?3, 5)"
+    L" AND EndDate >= substr(BeginDate, 1, 4) || substr(?2, 5))"
+    L" OR EndDate >= (substr(BeginDate, 1, 4) + 1) || substr(?2, 5)))))";
 
 }  // namespace
 
@@ -75,14 +123,28 @@
 }
 
 std::list<AccessHolidayItem> CAccessHoliday::GetAccessHolidayList(CString search) {
-  // The always-true condition lets the optional name filter be added with AND.
+  SearchPeriod period;
+  const bool hasPeriod = ParseSearchPeriod(search, &period);
+  // The always-true condition lets the optional filter be added with AND.
   CString sql = L"SELECT ID, Name FROM AccessHoliday WHERE 1=1";
   // The backslash is declared as escape character so that a pattern can hold a literal % or _. The
-  // placeholder exists only for a non-empty search, hence the same test before binding.
-  if (!search.IsEmpty()) sql += L" AND Name LIKE ? ESCAPE '\\'";
+  // name placeholder exists only for a non-empty search and the two of the period only for a date
+  // or month, hence the same tests before binding.
+  if (hasPeriod) {
+    // A date can also be part of a name, so the name is still searched.
+    sql += L" AND (Name LIKE ?1 ESCAPE '\\' OR ";
+    sql += kHasDayInPeriod;
+    sql += L")";
+  } else if (!search.IsEmpty()) {
+    sql += L" AND Name LIKE ?1 ESCAPE '\\'";
+  }
   sql += L" ORDER BY ID DESC";
   CppSQLite3Statement st = GetThreadDB()->CompileStatement(sql);
   if (!search.IsEmpty()) st.BindText(1, LikePattern(search));
+  if (hasPeriod) {
+    st.BindText(2, period.First);
+    st.BindText(3, period.Last);
+  }
   std::list<AccessHolidayItem> items;
   for (CppSQLite3StatementQuery q = st.ExecuteQuery(); !q.IsEof(); q.NextRow())
     items.push_back({FieldInt(q, 0), FieldText(q, 1)});
